When a kernel aborts in a place where its digest generator does not expect an abort, the exception leaves `DigestOfExport` carrying only the module's type name and message. Neither says which export failed, nor how far into the corpus it was, so a failing conformance check gives little to start from, especially where two exports share one kernel name. Make such an abort say which export it came from, which call it was and what the running digest was before that call. It must still arrive as a `KernelAbort` with its type name unchanged, and existing digests must not change.

`DigestOf` runs `CallsPerExport` calls of one export, and each call goes through `Generate<first>` with nothing around it. A generator that expects its kernel to abort wraps the call in `Guarded`. The others call the kernel directly, as the shared two-vector helper `DigestTwoVectorsIn` does. If one of those kernels aborts, the `KernelAbort` passes straight through the loop and out of `DigestOfExport`.

The exception carries only what the module composed, which is a type name and a message. The loop is the one place that knows the tag, the call number and the state of the digest, and all three are lost when the stack unwinds. Because the corpus is seeded and the calls run in order, the export and the call number are enough to get back to the failing inputs, so dropping them throws away exactly what makes the failure repeatable.

Exports that share a kernel name make this worse. `Generate` is instantiated for `first`, so both exports of one name run through the same generator, and in a stack trace at the throw the generator's own frame names only the first one. The context therefore has to come from `Tag`. The registry's row for a tag holds a name that ends in `_2` for the second export, together with that export's own hash. I want both in the message: the name is what people read, and the hash is what the module file exports.

The place to catch is around `Generate<first>` in the loop. Doing it in `Guarded` would be wrong, because `Guarded` serves the aborts that belong to the digest and knows neither the export nor the call. Asking every caller of `DigestOfExport` to track this through `afterCall` would also fall short. That callback runs only after a call completes, so the failing call would have to be inferred from the last one reported, and a caller that passes no callback would still learn nothing.

The exception type should stay as it is. Code that catches `KernelAbort` today must keep catching it, and code that compares `typeName` must see the same string. So I build a new `KernelAbort` from the old type name, with the module's message first and the context in square brackets after it. Changing the `message` field of the caught object and rethrowing it would not be enough: `what()` returns text composed at construction, so it would still show the old message. The type name is passed on exactly as the module gave it, because nothing here is being digested.

The running digest needs some care. A generator may already have added results to `digest` before the kernel aborts, so its value inside the handler can be a partial one that matches nothing else. I take the value before each call instead. For any call after the first, that is the number `afterCall` received for the previous call, so it can be compared with a per-call trace from another build to see whether the two agreed up to that point. I write it as sixteen hex digits with leading zeros, so that its width is always the same.

As an example, take `DistanceSquared3` at an address whose function aborts on its first call with the type `System.IndexOutOfRangeException` and the message `bad index`. Today `what()` gives `System.IndexOutOfRangeException: bad index` and nothing more. With the change the message becomes `bad index [DistanceSquared3, export`, then the hash, then `call 0, digest before it` and the sixteen digits of the starting digest, then the closing bracket. If the abort comes from the second export of `ApproximatelyEqual3` on its sixth call, the name reads `ApproximatelyEqual3_2` and the call reads 5, because the loop counts from 0 and `afterCall` uses the same number.

Digests do not move. The new code reads `digest.Value()` and never adds to the digest, it draws nothing from `corpus`, and a call that completes follows the same path as before. An abort that `Guarded` catches never reaches the new handler, so the reports that are folded into digests keep their text.

I keep the `try` block around `Generate` alone. If `afterCall` itself throws, even a `KernelAbort`, that is the caller's own exception, and labelling it as a kernel failure would mislead. Exceptions of other types thrown by a generator, such as an allocation failure, also pass through as they do today. Wrapping those would mean changing their type, which is a separate decision.

A test can pin this down without a broken module, because `DigestOfExport` takes the export as a plain address. It can pass a function with the right signature that throws `KernelAbort` on a chosen call. It should then check that `typeName` is unchanged, that `message` starts with the original text, and that it contains the tag's name, its hash and the call number. A second case should use a `_2` tag, and a third should throw from `afterCall` and expect that exception back untouched.

@@ -1,5 +1,7 @@
 // The digest corpus: the seeded generator, the digest, and one export's digest over
-// CallsPerExport calls, run by the command-line tool's conformance check (kinema check).
+// CallsPerExport calls, run by the command-line tool's conformance check (kinema check). A
+// kernel's abort that its generator does not expect ends the digest, and names the export and
+// the call it came from.
 
 #include "support/digest/digest.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <string>
 #include <utility>
 
 namespace digest
@@ -128,6 +131,8 @@
     }
 }
 
+// For the aborts a generator expects, which are part of the digest. One that leaves a generator
+// outside Guarded is a failure, which DigestOf passes on with its place in the corpus.
 void Guarded(Digest& digest, const std::function<void()>& run)
 {
     try
@@ -146,6 +151,39 @@
 
 namespace
 {
+
+// value as sixteen hex digits, leading zeros included.
+std::string HexDigits(std::uint64_t value)
+{
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+    {
+        *digit = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    return digits;
+}
+
+// An abort its generator did not expect, as the caller of DigestOfExport gets it: the type name
+// as the module gave it, and the module's message followed by where it happened. The row tells
+// the two exports of one name apart, which share a generator; call is the number afterCall would
+// have seen, and digestBefore the running digest before that call added anything.
+kinema::host::KernelAbort UnexpectedAbort(const kinema::host::KernelAbort& abort,
+                                          const kinema::exports::Row& row, int call,
+                                          std::uint64_t digestBefore)
+{
+    std::string message = abort.message;
+    message += " [";
+    message += row.name;
+    message += ", export ";
+    message += row.hash;
+    message += ", call ";
+    message += std::to_string(call);
+    message += ", digest before it ";
+    message += HexDigits(digestBefore);
+    message += "]";
+    return kinema::host::KernelAbort(abort.typeName, message);
+}
 
 using DigestFunction = std::uint64_t (*)(void* exportAddress, NaNs nans,
                                          const std::function<void(int, std::uint64_t)>& afterCall);
@@ -164,7 +202,18 @@
     Digest digest(nans);
     for (int call = 0; call < CallsPerExport; ++call)
     {
-        Generate<first>(kernel, corpus, digest);
+        // Taken before the call: an abort may leave the digest with part of the call's results.
+        const std::uint64_t digestBefore = digest.Value();
+        // Around the generator alone: what afterCall throws is its caller's own.
+        try
+        {
+            Generate<first>(kernel, corpus, digest);
+        }
+        catch (const kinema::host::KernelAbort& abort)
+        {
+            throw UnexpectedAbort(abort, kinema::exports::Table[kinema::exports::RowOf(Tag)], call,
+                                  digestBefore);
+        }
         if (afterCall) afterCall(call, digest.Value());
     }
     return digest.Value();
